The Enter and Escape test can pass for the wrong reason. Enter may reach the OK button just because it is the dialog's first button, and the disabled cancel check also passes when Escape reaches nothing. It should prove that the designated buttons answer, and that Enter closes the dialog.

DialogFixture creates ok before cancel, and Qt's focus chain follows creation order, so ok is the first button after edit. That matters because QDialog does not need an explicit default button. With the focus in a line edit, it can fall back to the next auto-default button in the chain when Return arrives. The fixture's constructor probably marks ok through setDefaultButton, but if that call did nothing, Return could still press ok and the result would still be mrOk, which is 1. The check would pass without the property being honoured.

The disabled case has a similar hole. It gives cancel the result mrAbort, sends Escape and expects any result other than mrAbort. A dialog that never receives the key keeps result 0, which satisfies that check just as well as a button that correctly stays silent. The comment argues that mrAbort can come only from this button, but nothing there shows that it does come when the button is enabled.

For Enter, I create cancel before ok. If the default setting were lost, the fallback would then press cancel and give mrCancel, which is 2, so the comparison with mrOk would fail. With the setting working, ok still answers and the result stays 1. I prefer this to a separate dialog with its own button order, because the pointer names stay the same and the tests address the buttons by name. I also check that the dialog is no longer visible after Return, because the result alone does not say that it closed.

For Escape, I run the same steps once with cancel enabled and once with it disabled. The enabled run must end with mrAbort, which is 3, and the disabled run keeps the existing inequality. A lost key now fails the first run instead of passing unnoticed. I do not check visibility here, because QDialog may reject on Escape by itself, so a closed dialog would say nothing about the button. Each run needs a fresh fixture, since the first one ends with a finished dialog, and a trace naming the state makes it clear which run fails.

@@ -157,8 +157,10 @@
 {
     QDialog dialog;
     QLineEdit* edit = new QLineEdit(&dialog);
+    // cancel is created before ok, which puts it first in the focus chain. QDialog may fall back on
+    // the next button in that chain for Enter, so ok can answer only by being the default button.
+    TWebStyleButton* cancel = new TWebStyleButton(&dialog);
     TWebStyleButton* ok = new TWebStyleButton(&dialog);
-    TWebStyleButton* cancel = new TWebStyleButton(&dialog);
 
     DialogFixture()
     {
@@ -201,6 +203,7 @@
         // itself.
         f.edit->setFocus();
         QTest::keyClick(f.edit, Qt::Key_Return);
+        EXPECT_FALSE(f.dialog.isVisible());
         EXPECT_EQ(f.dialog.result(), ModalResult::mrOk);
     }
     {
@@ -211,17 +214,21 @@
         EXPECT_FALSE(f.dialog.isVisible());
         EXPECT_EQ(f.dialog.result(), ModalResult::mrCancel);
     }
-    {
-        // A disabled cancel button does not answer Escape.
+    // A disabled cancel button does not answer Escape. The enabled run shows that the key arrives.
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "cancel enabled" : "cancel disabled");
         DialogFixture f;
-        f.cancel->setEnabled(false);
+        f.cancel->setEnabled(enabled);
         // QDialog may reject on Escape by itself, so a closed dialog would prove nothing. mrAbort
-        // could come only from this button, which makes its absence the real check.
+        // could come only from this button, which makes its presence or absence the real check.
         f.cancel->setModalResult(ModalResult::mrAbort);
         ASSERT_TRUE(test::showActive(f.dialog));
         f.edit->setFocus();
         QTest::keyClick(f.edit, Qt::Key_Escape);
-        EXPECT_NE(f.dialog.result(), ModalResult::mrAbort);
+        if (enabled)
+            EXPECT_EQ(f.dialog.result(), ModalResult::mrAbort);
+        else
+            EXPECT_NE(f.dialog.result(), ModalResult::mrAbort);
     }
 }
 
